The registry's text for a float field is meant to be plain decimal, as it is for the other numbers, but some values come out in scientific notation. A factor of 0.0001 is shown as "1e-04", and 100000 is shown as "1e+05", while an integer field holding 100000 reads "100000". Float values should always be written with ordinary digits and no exponent, whatever their magnitude, and the text must still read back as the same float. Values that already appear in plain form, such as 0.75, must keep their text. People compare this output with what they wrote in the configuration.

The float branch of the `Text` template for `Scalar<T>` calls `std::to_chars` with a buffer and a value, but no format. In that form the library picks whichever of fixed and scientific notation is shorter, and prefers fixed only when both have the same length. The present comment speaks only of the shortest text that reads back as the same float, and that is exactly what the code asks for. The comment on `value_text` in the registry's header, however, promises numbers in decimal, so for some magnitudes the text breaks that contract.

Two inputs show where it goes wrong. For 0.0001f the fixed form "0.0001" takes six characters and the scientific form "1e-04" takes five, so the present code returns "1e-04". For 100000.0f it returns "1e+05" for the same reason. With the fixed format the results are "0.0001" and "100000". The value 0.001f hides the problem today, because "0.001" and "1e-03" are both five characters long and the tie goes to fixed.

The remedy is to pass `std::chars_format::fixed` and still give no precision. Without a precision, `to_chars` keeps its guarantee that the text has just enough digits to recover the same float, so nothing is rounded away. `std::to_string`, which the integer branch uses, would also avoid exponents, but for a float it traditionally prints six digits after the point. That would turn 0.75 into "0.750000" and a small enough value into zeros. A fixed precision in `to_chars` has the same weakness, so I reject both.

The format alone is not enough, because the 32-byte buffer is sized for the shorter of the two notations. In fixed notation the largest float needs 39 digits before the point, and a value near the bottom of the range needs a long run of zeros after it. With 32 bytes, `to_chars` would report an error and set `r.ptr` to the end of the buffer, and the code would then build a string from unspecified contents. The buffer therefore has to grow together with the format.

I prefer to derive the size from `std::numeric_limits<float>` instead of choosing a round number. The longest case is a sign, "0." and the digits after the point. The smallest normal float has its first significant digit at place 38 and needs at most 9 digits, so its last digit stands no later than place 46. Subnormal floats are about 1.4e-45 apart, so a multiple of 1e-45 always identifies one, and they end by place 45. The total is 49 bytes. At the large end a sign and 39 digits make 40, and a `static_assert` ties that case to the same constant.

With the size and its explanation added, the float code is too much for a branch of the template. I move it into a `Text(float)` overload beside `Text(bool)`, and the template sends both types through `Text(s.Get())`. The overload is subject to the same lookup rule as the bool one: float has no associated namespace, so it must be declared before the template. The comment that states this rule for bool has to name float as well. Fields are still passed as `Scalar<T>`, which matches the template exactly, so the new overload does not compete for them.

Infinity and NaN have no digits to lay out, and their short texts fit the buffer. A value for which the library already chooses fixed notation keeps its text, since both calls look for the shortest fixed form that reads back. So 0.75 stays "0.75" and 1.0 stays "1". The table's float defaults that I know of are these two values, so tests that look at defaults probably see no difference.

A test should set a float field to 0.0001f and 100000.0f and expect "0.0001" and "100000" from `value_text`. It should also take `std::numeric_limits<float>::lowest()`, the negated smallest normal float and `denorm_min()`, check that none of the texts contains an "e", and parse each one back to the same float. Those extremes exercise the buffer bound, while 0.75 pins down the text that must not change.

@@ -3,12 +3,14 @@
  * pointers that read its field from a Config. The table macro is expanded with a row macro that
  * picks a switch reader by type and a Text overload by the field's C++ type. Lookups go through an
  * index built on first use, which points into the array. Rows hold no values of their own, so a
- * caller passes the record it wants shown.
+ * caller passes the record it wants shown. Numbers are written in plain decimal digits, floats
+ * included: no text has an exponent, whatever the size of the value.
  */
 #include "noctild/agent/config/registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -17,22 +19,33 @@
 
 namespace {
 
-// Must stay above the Scalar template: bool has no namespace for argument-dependent lookup, so the
-// call inside the template finds just what is declared before it.
+// The longest text of a float in fixed notation: a sign, "0." and the digits after the point. The
+// smallest normal float has its first digit at decimal place 1 - min_exponent10 and needs at most
+// max_digits10 digits, so its last one is at place max_digits10 - min_exponent10 or before.
+// Subnormal floats are more than 1e-45 apart, so their digits end by place 45, which is earlier.
+constexpr int kFloatTextMax =
+    3 + std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+// The largest floats have a sign and max_exponent10 + 1 digits, and nothing after the point.
+static_assert(kFloatTextMax >= 2 + std::numeric_limits<float>::max_exponent10);
+
+// The bool and float overloads must stay above the Scalar template: these types have no namespace
+// for argument-dependent lookup, so the call inside the template finds just what is declared
+// before it.
 std::string Text(bool v) {
   return v ? "true" : "false";
 }
+std::string Text(float v) {
+  char buf[kFloatTextMax];
+  // Without a precision, to_chars writes the shortest text that reads back as the same float. The
+  // format has to be given: without it to_chars turns to an exponent wherever that is shorter, as
+  // in 1e-04. It adds no terminating null, hence the length from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
 template <class T>
 std::string Text(const Scalar<T>& s) {
-  if constexpr (std::is_same_v<T, bool>) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float>) {
     return Text(s.Get());
-  } else if constexpr (std::is_same_v<T, float>) {
-    char buf[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same float,
-    // and 32 bytes hold it for any float. It adds no terminating null, hence the length from
-    // r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, s.Get());
-    return std::string(buf, r.ptr);
   } else if constexpr (std::is_same_v<T, Duration>) {
     return std::to_string(s.Get().count());
   } else {
